When QUASMIR or QUASMIR_DEBUG is not set before the NewUserTest suite starts, it should be unset again when the suite ends. Today the teardown writes back an empty value, so on platforms that keep empty variables the name stays defined. Code that asks whether a variable exists, rather than what it holds, then sees a different environment in any suite that runs later in the same process. A variable that had a value, or was set but empty, should return exactly as it was. Please include tests for these cases.

SetUpTestSuite reads QUASMIR and QUASMIR_DEBUG with qgetenv into g_savedRoot and g_savedDebug, then overwrites both variables. TearDownTestSuite runs the base teardown and hands the two byte arrays back to qputenv. That round trip is sound for a variable that had a value. It is not sound for a variable that did not exist, because by then the only record of it is an empty byte array.

The cause is that an empty result from qgetenv covers two states. Either the variable is missing, or it is present and holds nothing. Qt offers qEnvironmentVariableIsSet for telling them apart, and the present code never calls it. The teardown therefore has no information to act on, and it always chooses to write a value. On a Unix system, writing an empty value defines the variable.

Take a shell where QUASMIR_DEBUG is not set. Before the suite, qEnvironmentVariableIsSet returns false for it. The setup stores an empty array and writes "1". The teardown writes the empty array back, so the same question now returns true. The suite has left a variable behind that nobody defined, although the opening comment promises that the environment is put back.

How much this matters depends on who reads the variables afterwards. The comment above the setup calls QUASMIR_DEBUG a switch that lets the environment's root win. A switch is often tested by presence alone, and if the settings store does that, it stays switched on for the next suite, with an empty root beside it. I still have to check how the store reads it, but the fixture should not depend on the answer. Two scenario files build on this fixture, so whatever runs after it in one program inherits what it leaves.

I want one small class, SavedVariable, that owns the name of a variable and its earlier state. Override remembers the state and puts the new value in force, and Restore puts the old state back. The state is a std::optional<QByteArray>: no value means that the variable was missing, and an empty array means that it was present but empty. The distinction is then part of the type, and a reader need not recall it from a comment.

A shorter route is to test the saved byte array with isNull in the teardown, since a missing variable probably yields a null array in practice. I prefer not to rely on that. Null and empty byte arrays compare equal, so the difference is easy to lose, and Qt has a function that states the question directly. Two extra bool globals would also work, but each variable would then need two globals that must be kept in step.

Restore branches on the optional. When it holds a value, qputenv writes that value, and when it does not, qunsetenv removes the variable. For the shell without QUASMIR_DEBUG, Override finds the variable missing and leaves m_saved empty, then writes "1". Restore calls qunsetenv, and qEnvironmentVariableIsSet returns false again. For a shell where QUASMIR holds "/opt/tools", Override stores that text, and Restore writes "/opt/tools" back, which is also what happens today.

The remaining case is a variable that is set to nothing. On Unix it counts as set, so m_saved holds an empty array and Restore writes the empty value, which keeps the variable defined. On Windows, qputenv with an empty value removes the variable, so that state cannot be produced through Qt there. Any code that claims to cover this case has to allow for both platforms, and so does its test.

Two misuses deserve a defined answer. If Override is called twice before Restore, the second call must not take the suite's own value for the earlier state, so m_overridden guards the saving step. If Restore is called with nothing overridden, it returns at once. Without that guard, an empty m_saved would read as "was missing", and Restore would delete a variable that the suite never touched.

Restore also clears its record, so the same object can be used again. This matters because the two objects are globals, and the setup can run more than once in one process, for example when Google Test repeats the tests or when several fixtures derive from this one. Each round should record the environment as it finds it then. Carrying the state of the first round forward would be wrong if something changed the variable in between.

The order of events in the suite stays as it is. Both variables are still overridden before InstallSchematicViewer and the settings pages are installed, QUASMIR first and QUASMIR_DEBUG second. Both are still restored after the base teardown, which runs while the test's install root is in force. The scenarios therefore see the same two values while they run, and only what remains after the suite differs.

The tests belong next to the class, because it lives in the unnamed namespace of this source file and no other file can reach it. They are plain TEST cases, since they need neither the main window nor the base fixture. They work on a variable of their own, SAVED_VARIABLE_TEST. If they used QUASMIR, they would disturb the very environment that this work is meant to protect, and a failure halfway could affect unrelated tests.

The first test pins down the case that goes wrong today: a missing variable reads "1" while overridden and is missing again after Restore. The second covers the empty variable. It asks qEnvironmentVariableIsSet after writing the empty value and expects the same answer after Restore, so it holds on either platform. The third overrides "before" with "first" and then "second", and expects "before" back, which fails if the second call saves again. The last one calls Restore without an Override and expects the value to survive, then changes the variable between two rounds and expects the later value.

Some comments have to follow. The opening comment should say that a variable which was not set is unset again, because that is the promise the code now keeps. The note on the globals speaks of one function filling and the other reading, which no longer describes two objects that do both jobs. Finally, std::optional needs its own include here: the fixture's header happens to bring it in, but this file should not depend on that for a type that it uses itself.

@@ -3,8 +3,8 @@
  * schematic shows. A test first brings the demo design in, either through the flow page or by
  * engine commands, then triggers a frame command and takes the active schematic view. Symbols are
  * found by name on the current sheet, and their centres in pixels are where the mouse events go.
- * The environment is changed for the whole suite and put back at its end, while the start of the
- * transcript is marked anew for each test.
+ * The environment is changed for the whole suite and put back at its end, where a variable that was
+ * not set before is unset again. The start of the transcript is marked anew for each test.
  */
 #include "NewUserFixture.h"
 
@@ -31,39 +31,72 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // The schematic windows' size while a test looks at them.
 constexpr QSize kWindowSize(960, 720);
 
+// An environment variable that is given another value for a while. A variable that was not set is
+// told apart from one that was set to nothing, because a reader may ask only whether it is there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {}
+
+    // Remembers how the variable stands and gives it the value. A second call before Restore
+    // changes the value only; what was remembered first is kept.
+    void Override(const QByteArray& value) {
+        if (!m_overridden && qEnvironmentVariableIsSet(m_name))
+            m_saved = qgetenv(m_name);
+        m_overridden = true;
+        qputenv(m_name, value);
+    }
+
+    // Puts the variable back as it was, unset if it was not set. Does nothing without an Override
+    // before it.
+    void Restore() {
+        if (!m_overridden)
+            return;
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+        m_saved.reset();
+        m_overridden = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved; // no value: the variable was not set
+    bool m_overridden = false;
+};
+
 // Kept outside the class functions because the suite's setup and teardown run without a test
-// object; one fills these and the other reads them.
-QByteArray g_savedRoot;
-QByteArray g_savedDebug;
+// object; one overrides the variables and the other restores them.
+SavedVariable g_root("QUASMIR");
+SavedVariable g_debug("QUASMIR_DEBUG");
 
 } // namespace
 
 // The machine-wide settings may name another checkout's install root; the
 // store's debug switch lets the environment's root win for this program.
 void NewUserTest::SetUpTestSuite() {
-    // The old values are read before they are overwritten, and the new ones are in force before
-    // the base suite starts. The viewer and the settings pages are installed ahead of it too.
-    g_savedRoot = qgetenv("QUASMIR");
-    g_savedDebug = qgetenv("QUASMIR_DEBUG");
-    qputenv("QUASMIR", HALVARO_INSTALL_ROOT);
-    qputenv("QUASMIR_DEBUG", "1");
+    // The new values are in force before the base suite starts. The viewer and the settings pages
+    // are installed ahead of it too.
+    g_root.Override(HALVARO_INSTALL_ROOT);
+    g_debug.Override("1");
     InstallSchematicViewer();
     TSchSettingsPages::Install();
     Grade3FlowTest::SetUpTestSuite();
 }
 
 void NewUserTest::TearDownTestSuite() {
-    // The base suite ends while the test's install root is still set; only then do the old values
-    // return.
+    // The base suite ends while the test's install root is still set; only then do the variables
+    // go back to what they were.
     Grade3FlowTest::TearDownTestSuite();
-    qputenv("QUASMIR", g_savedRoot);
-    qputenv("QUASMIR_DEBUG", g_savedDebug);
+    g_root.Restore();
+    g_debug.Restore();
 }
 
 void NewUserTest::SetUp() {
@@ -280,3 +313,56 @@
                    : module.Instances()[i].id + QLatin1Char(':') + module.SymbolOf(i).cell;
     });
 }
+
+namespace {
+
+// A variable of these tests' own, so that the ones the program reads are left alone.
+constexpr char kTestVariable[] = "SAVED_VARIABLE_TEST";
+
+} // namespace
+
+TEST(SavedVariableTest, MissingVariableIsUnsetAgain) {
+    qunsetenv(kTestVariable);
+    SavedVariable variable(kTestVariable);
+    variable.Override("1");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("1"));
+    variable.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(SavedVariableTest, EmptyVariableComesBackAsItWas) {
+    // Windows drops a variable that is set to nothing, so its state is asked for, not assumed.
+    qputenv(kTestVariable, QByteArray(""));
+    const bool wasSet = qEnvironmentVariableIsSet(kTestVariable);
+    SavedVariable variable(kTestVariable);
+    variable.Override("1");
+    variable.Restore();
+    EXPECT_EQ(qEnvironmentVariableIsSet(kTestVariable), wasSet);
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
+
+TEST(SavedVariableTest, SecondOverrideKeepsTheFirstState) {
+    qputenv(kTestVariable, QByteArray("before"));
+    SavedVariable variable(kTestVariable);
+    variable.Override("first");
+    variable.Override("second");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("second"));
+    variable.Restore();
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    qunsetenv(kTestVariable);
+}
+
+TEST(SavedVariableTest, EachRoundRemembersAnew) {
+    qputenv(kTestVariable, QByteArray("before"));
+    SavedVariable variable(kTestVariable);
+    variable.Restore();
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    variable.Override("1");
+    variable.Restore();
+    qputenv(kTestVariable, QByteArray("later"));
+    variable.Override("1");
+    variable.Restore();
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("later"));
+    qunsetenv(kTestVariable);
+}
